The table-text tests convert the row number to an index type by hand at most uses but not at one, and the x comparison looks up the same line twice. Make the row lookups consistent and easy to read, with the same checks and failure messages.

In the loop that compares the x texts, `i` is an `int`. The line that takes the first cell indexes `z` twice for the same row: once as `z[static_cast<std::size_t>(i) + 1]` and once, inside the `find` call, as `z[i + 1]`. Both give the same element, but a reader has to confirm that, and the second one relies on an implicit signed-to-unsigned conversion that the first spells out. The `Fall` struct has the same root cause. Its `i` is an `int`, although the loop uses it only as an index, so `f`, `abl` and `z` each need a cast.

I fix the type instead of wrapping the casts in a helper. In these places `i` is a container index and is never negative, so `std::size_t` is the right type, and with it the conversions are no longer needed. A helper that returns the line for a row would still leave the casts on `f` and `abl`. In the x loop I also bind the line to a reference, `zeile`, so that `substr` and `find` visibly work on the same string. A short comment there explains the offset of one: line 0 is the header.

The values do not change. For row 2 with the comma, the line is `z[3]` before and after, and the text up to its first tab is "-2,98". For the case "the last row", `i` is 600, so the values go into `f[600]` and `abl[600]`, and the expectation reads `z[601]`, the last of the 602 lines that the assertion guarantees.

The integer literals in `faelle` are non-negative constants, so they still initialise a `std::size_t` member in braces without a narrowing error. The loop bound `tabellen::anzahlwerte` is a positive `constexpr int`, 601, so comparing it with an unsigned index is safe. The failure message still prints the row as a plain number. No new test is needed, because the existing expectations already pin down the rows and their texts.

@@ -57,8 +57,10 @@
         const auto z = zeilen(tabellen::wertetabellentext(referenzschritt, Tabelle{}, Tabelle{}, trenner));
         ASSERT_EQ(z.size(), 602u);
         int falsch = 0;
-        for (int i = 0; i < tabellen::anzahlwerte; ++i) {
-            const std::string x = z[static_cast<std::size_t>(i) + 1].substr(0, z[i + 1].find('\t'));
+        for (std::size_t i = 0; i < tabellen::anzahlwerte; ++i) {
+            // Line 0 is the header.
+            const std::string& zeile = z[i + 1];
+            const std::string x = zeile.substr(0, zeile.find('\t'));
             const std::string soll = testhilfen::utf8(testhilfen::mittrenner(referenzwerte::xtexte[i], trenner));
             if (x != soll && ++falsch <= 3) {
                 ADD_FAILURE() << "row " << i << ": " << x << ", not " << soll;
@@ -102,7 +104,7 @@
 {
     struct Fall {
         const char* name;
-        int i;
+        std::size_t i;
         double f, abl;
         char16_t trenner;
         const char* zeile;
@@ -121,11 +123,11 @@
         SCOPED_TRACE(fall.name);
         Tabelle f{};
         Tabelle abl{};
-        f[static_cast<std::size_t>(fall.i)] = fall.f;
-        abl[static_cast<std::size_t>(fall.i)] = fall.abl;
+        f[fall.i] = fall.f;
+        abl[fall.i] = fall.abl;
         const auto z = zeilen(tabellen::wertetabellentext(schritt, f, abl, fall.trenner));
         ASSERT_EQ(z.size(), 602u);
-        EXPECT_EQ(z[static_cast<std::size_t>(fall.i) + 1], fall.zeile);
+        EXPECT_EQ(z[fall.i + 1], fall.zeile);
     }
 }
 
